Simplify how the puzzle board moves its blank. Swapping the blank with a neighbouring tile is written out in both `moveTile` and `shuffle`, so a change to how a slide updates the board has to be made twice. The walk also spells out each direction as its own branch with its own edge test, and `nextToBlank` states its adjacency rule as two mirrored cases. State each of these rules once. Behaviour must not change: the same draws must give the same board, step count and draw count, and the same tiles must be movable.

A slide on this board is three assignments: the tile goes into the blank's entry of `tiles_`, the tile's old entry becomes 0, and `blank_` takes the new place. `moveTile` performs them with `place`, and `shuffle` performs the same three with `next`. The two copies agree today, but nothing keeps them in agreement. If one of them missed an update, `blank_` could stop matching the zero entry in one path only, and later moves would then start from a wrong blank.

The comment in `shuffle` explains why the copy exists: `next` is adjacent by construction, so going through `moveTile` would repeat the `nextToBlank` test for nothing. I want to keep that property, because the walk makes n⁴ steps, which is 2401 on a 7 x 7 board. Calling `moveTile` from the loop would be the shortest fix, but it brings the redundant test back and leaves a boolean result that the loop has to ignore. Instead I move only the three assignments into a function that both callers use after they have established adjacency in their own way.

That function would naturally be a private member of `Board`, but a member needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A function in an unnamed namespace works just as well if it receives the tile array and the blank's index by reference. Its comment has to say that it checks nothing, since it trusts the caller to pass a place next to the blank.

The second awkwardness is the chain of direction tests in the walk. Each branch pairs a value of `d` with one edge comparison and one changed coordinate, so the board's limits are spread over four conditions. A small table of coordinate changes, ordered left, right, up, down, turns this into one addition and one bounds test. The order matters because `d` is the index: with any other order, the same random sequence would produce a different board. Only one coordinate changes per step and the blank starts on the board, so testing both coordinates against 0 and `n_` rejects exactly the steps that the four branches reject.

The table does introduce one dependency. Today a `d` outside 0 to 3 would fall through to `continue`, whereas as an index it would read past the table. `Rnd()` is documented to return values in [0, 1), and the largest float below 1 times 4 is still below 4, so the cast gives 0, 1, 2 or 3. I state this in the comment beside the draw rather than adding a check that can never fire. Scripted draws in tests have to respect the same range.

A 3 x 3 board with the blank at place 8 shows that both versions agree. There `bx` and `by` are both 2. A draw of 0.3 gives `d` = 1, a step to the right: the present branch fails because `bx` is not below 2, and the new test fails because `nx` is 3. Both count the draw and no step. A draw of 0.0 gives `d` = 0, so `nx` is 1 and the target is place 7 in both versions. The tile from place 7 moves to place 8, place 7 becomes 0, and one step is counted.

`nextToBlank` can be simplified in the same spirit. Its two mirrored cases together say that the row distance and the column distance add up to 1. With the blank at place 6 on a 3 x 3 board, place 3 is one row away, so the sum is 1 and both forms return true. Place 5 is one row and two columns away, so the sum is 3 and both return false. A diagonal neighbour gives 2 and the blank itself gives 0, so neither becomes movable.

The game calls `shuffle()` and `moveTile(place)`, and the puzzle benchmark adds up `draws`, so those results have to stay identical. `++report.draws` therefore stays ahead of the bounds test, and rejected attempts still count. A useful test would script draws for all four directions, including one rejected at each edge, and compare the tiles, `steps` and `draws` with the expected walk. For adjacency, a diagonal place, the blank itself and a place across a row wrap are the cases worth pinning down.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 namespace kv::puzzle {
+
+namespace {
+
+// The blank's possible steps, in the order of the shuffle's draw: left, right, up, down.
+struct Step {
+    int dx;
+    int dy;
+};
+constexpr Step kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Slides the tile at `place` into the blank, which moves to `place`. Checks nothing: the caller
+// knows that `place` is next to the blank.
+void slide(std::array<std::uint8_t, kMaxPlaces>& tiles, int& blank, int place)
+{
+    tiles[static_cast<std::size_t>(blank)] = tiles[static_cast<std::size_t>(place)];
+    tiles[static_cast<std::size_t>(place)] = 0;
+    blank = place;
+}
+
+} // namespace
 
 int tileSide(int n)
 {
@@ -60,16 +80,14 @@
         return false;
     const int row = place / n_, column = place % n_;
     const int by = blank_ / n_, bx = blank_ % n_;
-    return (row == by && std::abs(column - bx) == 1) || (column == bx && std::abs(row - by) == 1);
+    return std::abs(row - by) + std::abs(column - bx) == 1;
 }
 
 bool Board::moveTile(int place)
 {
     if (!nextToBlank(place))
         return false;
-    tiles_[static_cast<std::size_t>(blank_)] = tiles_[static_cast<std::size_t>(place)];
-    tiles_[static_cast<std::size_t>(place)] = 0;
-    blank_ = place;
+    slide(tiles_, blank_, place);
     return true;
 }
 
@@ -85,27 +103,14 @@
     int bx = blank_ % n_, by = blank_ / n_;
     const std::int64_t target = shuffleSteps(n_);
     while (report.steps < target) {
-        // d picks the direction: 0 left, 1 right, 2 up, 3 down, each checked against the board's
-        // edge below.
+        // d picks the step from kSteps; Rnd() stays below 1, so d is 0 to 3.
         const int d = static_cast<int>(Rnd() * 4.0f);
         ++report.draws;
-        int nx = bx, ny = by;
-        if (d == 0 && bx > 0)
-            nx = bx - 1;
-        else if (d == 1 && bx < n_ - 1)
-            nx = bx + 1;
-        else if (d == 2 && by > 0)
-            ny = by - 1;
-        else if (d == 3 && by < n_ - 1)
-            ny = by + 1;
-        else
+        const int nx = bx + kSteps[d].dx, ny = by + kSteps[d].dy;
+        if (nx < 0 || nx >= n_ || ny < 0 || ny >= n_)
             continue; // off the board: no step
-        const int next = ny * n_ + nx;
-        // The walk swaps with the neighbour directly rather than through moveTile, since next is
-        // adjacent by construction.
-        tiles_[static_cast<std::size_t>(blank_)] = tiles_[static_cast<std::size_t>(next)];
-        tiles_[static_cast<std::size_t>(next)] = 0;
-        blank_ = next;
+        // Adjacent by construction, so the walk needs no check from moveTile.
+        slide(tiles_, blank_, ny * n_ + nx);
         bx = nx;
         by = ny;
         ++report.steps;
